The play-log dialog tests read back only some of the text boxes after Apply. The start statement of the SQL dialog, the password and log format of the Shoutcast dialog, and the text boxes of the HTTP GET back end are among those left out, so a dialog that forgets such a box or mixes up two of them could still pass. For the file, SQL, HTTP GET, HTTP POST, Icecast 2 and Shoutcast back ends, please check that text typed into each single-line text box reaches its own setting and shows again when the dialog is reopened.

The closing checks of these tests look at a part of what Apply should store. In the Shoutcast case the last lines compare the URL with http://sc:8000 and the delay with 3, and the password and the log format do not occur there. In the SQL case the last lines compare the URL, the user, the password and the stop statement, but not the start statement. The HTTP GET back end gets the least attention: its dialog is opened, and the test only expects that a dialog of the right class comes back.

The checks that do exist can also be weaker than they look. A setting that held the expected value before the dialog was opened passes even when the dialog never writes it. The file test's comparison of the start format with "%h:%m %a - %b" is probably of that kind, because the test seems to set this format on the back end and then leaves the box alone. A useful check therefore has to type a value that the back end does not already hold.

The mistake I want to catch is an easy one to make. Each dialog copies several line edits to several string setters, and every one of them has the same type, so the compiler accepts a forgotten line or two exchanged ones. Giving each box a text of its own makes both mistakes show up. I derive the text from the field's name, for example "new Password", so that a failing comparison also names the box whose text arrived in the wrong place.

Suppose the Shoutcast dialog stored its password box in the log format and its log format box in the password. Under the present closing lines the URL is still http://sc:8000 and the delay is still 3, so the test passes. Under the new lines GetPassword() returns "new LogFormat" where "new Password" is expected, and GetLogFormat() returns "new Password" where "new LogFormat" is expected. Both comparisons fail, and their messages end with "Shoutcast stored". With a correct dialog every getter returns the text of its own box and the test passes.

Reading the back end alone is not enough, because loading can go wrong separately from saving. After Apply I therefore open a second dialog for the same back end and compare its boxes with the same texts. A box that is saved correctly but never loaded stays empty in that second dialog and fails there. In the opposite case, where saving and loading exchange the same two boxes, the second dialog looks right, and the comparison with the getter finds the mistake. I keep both comparisons for this reason.

I could write the missing setText and EXPECT_EQ lines into each test by hand. That would repeat the same pattern for about twenty boxes, and a forgotten pair would be hard to notice among them. A fixture helper, ExpectTextsStored, takes the dialog class, the settings interface and a table of fields instead. Each row holds a name, the accessor of the box and the getter of the setting, so a missing box stands out when the table is read next to the class.

The accessors and getters are held in std::function and not in plain member pointers. The Icecast 2 interface inherits its URL, password and log format getters from IStreamingLogInterface through virtual inheritance, and a pointer to a member of a virtual base does not convert to a pointer to a member of the derived class. Calling through std::function works on the object itself, so the inherited getters can stand in the same table as GetMount and GetUser. The helper uses std::function directly, so I include <functional> for it.

The typed texts are not valid URLs, file names or statements, and that is acceptable here. The URL, file name and statement setters of these back ends keep the string they are given, and Apply takes the values over without Validate. I do not expect SaveToObject to reject or rewrite such a text, although that remains an assumption about the dialogs. No entry is logged afterwards in these tests, so nothing tries to use the values.

The new calls stand at the end of each test, after the existing expectations, because they overwrite the settings that those expectations read. Every present check stays as it is, including the one that the GET back end gets the HTTP dialog. For HTTP the same table runs over both HTTPGET and HTTPPOST, since one dialog class serves both back ends. Icecast 2 and Shoutcast need separate tables, because the Icecast 2 dialog has the mount and user boxes in addition.

The helper stops early when the interface or one of the dialogs is missing, so a wrong type name gives a failed assertion and not a null dereference. Its scope is the line edits only. The overwrite box, the delay, the ticked lists and the HTTP parameter table hold other kinds of values, and a generated text does not suit them. They keep whatever checks the tests already make, and I leave those alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -59,6 +61,31 @@
         EXPECT_TRUE(typed) << adapter->GetClassID();
         if (typed) form.release();
         return TFormPtr<T>(typed);
+    }
+    // A text box of the dialog T and the setting of the back end L it edits.
+    template <class T, class L> struct TTextField {
+        std::string Name;
+        std::function<QLineEdit*(const T&)> Edit;
+        std::function<std::string(L&)> Stored;
+    };
+    // Types a text of its own into each box and applies once: each setting then
+    // holds the text of its own box, and a dialog opened afterwards shows it.
+    template <class T, class L>
+    void ExpectTextsStored(const std::string& iType, const std::vector<TTextField<T, L>>& iFields) {
+        const TRef<L> log = Supports<L>(BackEnd(iType));
+        ASSERT_TRUE(log) << iType;
+        auto dialog = Dialog<T>(iType);
+        ASSERT_TRUE(dialog) << iType;
+        for (const auto& field : iFields)
+            field.Edit(*dialog)->setText(QString::fromStdString("new " + field.Name));
+        dialog->Apply();
+        auto reopened = Dialog<T>(iType);
+        ASSERT_TRUE(reopened) << iType;
+        for (const auto& field : iFields) {
+            const std::string typed = "new " + field.Name;
+            EXPECT_EQ(field.Stored(*log), typed) << iType << " stored";
+            EXPECT_EQ(field.Edit(*reopened)->text().toStdString(), typed) << iType << " reopened";
+        }
     }
     void Look(QWidget& iDialog, const std::string& iName) {
         iDialog.show();
@@ -174,6 +201,12 @@
     EXPECT_FALSE(log->GetOverwrite());
     EXPECT_EQ(log->GetStartFormat(), "%h:%m %a - %b");
     EXPECT_EQ(log->GetStopFormat(), "%b\t%l");
+
+    using TForm = TFileLogInterfaceConfigForm;
+    using ILog = IFileLogInterface;
+    ExpectTextsStored<TForm, ILog>("File", {{"Filename", &TForm::FilenameEdit, &ILog::GetFilename},
+                                            {"StartFormat", &TForm::StartFormatEdit, &ILog::GetStartFormat},
+                                            {"StopFormat", &TForm::StopFormatEdit, &ILog::GetStopFormat}});
 }
 
 TEST_F(PlayLogDialogs, TheSQLDialogCopiesItsValuesAndListsTheProtocols) {
@@ -212,6 +245,15 @@
     EXPECT_EQ(log->GetUser(), "");
     EXPECT_EQ(log->GetPassword(), "s'cret");
     EXPECT_EQ(log->GetStopStatement(), "UPDATE log SET seconds = %l WHERE id = %g");
+
+    using TForm = TDatabaseLogInterfaceConfigForm;
+    using ILog = IDatabaseLogInterface;
+    ExpectTextsStored<TForm, ILog>(
+        "Database", {{"URL", &TForm::URLEdit, &ILog::GetURL},
+                     {"User", &TForm::UserEdit, &ILog::GetUser},
+                     {"Password", &TForm::PasswordEdit, &ILog::GetPassword},
+                     {"StartStatement", &TForm::StartEdit, &ILog::GetStartStatement},
+                     {"StopStatement", &TForm::StopEdit, &ILog::GetStopStatement}});
 }
 
 TEST_F(PlayLogDialogs, TheHTTPDialogEditsTheParametersWithAnEmptyRowForANewOne) {
@@ -251,6 +293,12 @@
     EXPECT_EQ(log->GetPassword(), "pw");
     // The same dialog serves the GET back end.
     EXPECT_TRUE(Dialog<THTTPLogInterfaceConfigForm>("HTTPGET"));
+    using TForm = THTTPLogInterfaceConfigForm;
+    using ILog = IHTTPLogInterface;
+    for (const char* type : {"HTTPGET", "HTTPPOST"})
+        ExpectTextsStored<TForm, ILog>(type, {{"BaseURL", &TForm::BaseURLEdit, &ILog::GetBaseURL},
+                                              {"User", &TForm::UserEdit, &ILog::GetUser},
+                                              {"Password", &TForm::PasswordEdit, &ILog::GetPassword}});
 }
 
 TEST_F(PlayLogDialogs, TheStreamTitleDialogsCopyTheServerAndTheDelay) {
@@ -289,6 +337,20 @@
     plain->Apply();
     EXPECT_EQ(shoutcast->GetURL(), "http://sc:8000");
     EXPECT_EQ(shoutcast->GetTitleUpdateDelay(), 3);
+
+    using TForm = TIcecast2LogInterfaceConfigForm;
+    using ILog = IIcecast2LogInterface;
+    ExpectTextsStored<TForm, ILog>("Icecast2", {{"URL", &TForm::URLEdit, &ILog::GetURL},
+                                                {"Password", &TForm::PasswordEdit, &ILog::GetPassword},
+                                                {"LogFormat", &TForm::LogFormatEdit, &ILog::GetLogFormat},
+                                                {"Mount", &TForm::MountEdit, &ILog::GetMount},
+                                                {"User", &TForm::UserEdit, &ILog::GetUser}});
+    using TPlain = TBaseStreamingLogInterfaceConfigForm;
+    using IPlain = IStreamingLogInterface;
+    ExpectTextsStored<TPlain, IPlain>(
+        "Shoutcast", {{"URL", &TPlain::URLEdit, &IPlain::GetURL},
+                      {"Password", &TPlain::PasswordEdit, &IPlain::GetPassword},
+                      {"LogFormat", &TPlain::LogFormatEdit, &IPlain::GetLogFormat}});
 }
 
 // With one region only, the regions tab is hidden.
